hand_made_map spells out the encoding of a way's coordinate block twice, once for the line and once for the closed ring, and the ring's node count is a literal kept apart from its positions. Have one definition of that encoding, with the count always matching the positions, and keep the map bytes unchanged.

A coordinate block here is a node count followed by a latitude and a longitude number for each node. hand_made_map writes that shape in two ways. For the line it writes t.nodes and then picks each number with a pair of nested conditionals on n. For the ring it writes a literal 5 and then loops over a braced list of pairs. Nothing ties the 5 to the list, so someone who adds a ring position and forgets the count gets a malformed tile from the builder itself, and a test of the map check would then fail for a confusing reason.

I give Out a member, block, that takes the pairs and writes their number before them. Out already holds the other encodings that the builder uses, so it is the natural home. A lambda inside hand_made_map would also work, but it would put one encoding apart from vbe_u, vbe_s and str. The line becomes a vector that starts with its two distinct pairs and is resized to t.nodes, which replaces the conditionals.

The resize has to work in both directions, because a spoilt tile may ask for fewer than two nodes. With t.nodes at 1, the present loop writes 1, -3000, 1000. The new vector is cut to its first pair, and block writes the same three numbers. Assigning to line[1] after sizing the vector would be out of bounds in that case, so I start from the two pairs instead. With t.nodes at 40, both forms write 40, then -3000 and 1000, then 1 and 1, then 38 pairs of zeros, since resize value-initializes the new pairs.

When t.coordinate_blocks is 0, the loop still writes no line at all, and the ring follows as before with a count of 5, now taken from its list. The output is byte for byte the same, so no expectation has to change. The existing checks on good and spoilt hand-made maps should pin this down without a new case.

@@ -81,6 +81,15 @@
         for (; m >= 0x40; m >>= 7) u8(unsigned(m & 0x7f) | 0x80);
         u8(unsigned(m) | (v < 0 ? 0x40 : 0));
     }
+    // A way's coordinate block: its number of nodes, then each one's
+    // numbers, latitude first.
+    void block(const std::vector<std::pair<int, int>>& nodes) {
+        vbe_u(nodes.size());
+        for (auto [dlat, dlon] : nodes) {
+            vbe_s(dlat);
+            vbe_s(dlon);
+        }
+    }
     void str(std::string_view s) {
         vbe_u(s.size());
         b.append(s);
@@ -140,20 +149,11 @@
     way.vbe_s(-15);
     way.vbe_u(2);
     way.vbe_u(t.coordinate_blocks);
-    for (uint64_t c = 0; c < t.coordinate_blocks; ++c) {
-        way.vbe_u(t.nodes);
-        for (uint64_t n = 0; n < t.nodes; ++n) {
-            way.vbe_s(n == 0 ? -3000 : n == 1 ? 1 : 0);
-            way.vbe_s(n == 0 ? 1000 : n == 1 ? 1 : 0);
-        }
-    }
+    std::vector<std::pair<int, int>> line = {{-3000, 1000}, {1, 1}};
+    line.resize(t.nodes);  // cut short, or zeros from the third node on
+    for (uint64_t c = 0; c < t.coordinate_blocks; ++c) way.block(line);
     way.vbe_u(1);
-    way.vbe_u(5);
-    for (auto [dlat, dlon] :
-         {std::pair{-3500, 1500}, {100, 0}, {-100, 100}, {-100, -100}, {100, 0}}) {
-        way.vbe_s(dlat);
-        way.vbe_s(dlon);
-    }
+    way.block({{-3500, 1500}, {100, 0}, {-100, 100}, {-100, -100}, {100, 0}});
     if (t.debug) tile.signature("---WayStart1---");
     tile.vbe_u(uint64_t(int64_t(way.b.size()) + t.way_size_shift));
     tile.b += way.b;
